When the settings file cannot be read, the explanation sometimes hides the cause. A symbolic link whose target is gone is reported as "not found", although the link itself is plainly there. A full-size, readable-looking file that still fails to open or read gives a bare "could not be read", with no system error. Please have the explanation name the missing target of such a link, and give the system's error text or the short byte count when a fresh attempt at reading fails. The other explanations, and what a load accepts, should stay as they are.

ConfigReadProblem is called after a read has already failed, and it works out a reason from the outside. It looks at the path with stat, checks the file type, asks access for read permission and compares the size with kSettingsSize. It never learns which step of the real read failed, because ReadConfigFile returns only a bool and drops errno on the way.

That leaves two weak answers. The first is the ENOENT branch. stat follows symbolic links, so it fails with ENOENT both when nothing stands at the path and when a link stands there whose target is missing. Both cases come out as "not found". A user who lists the folder sees the entry and has good reason to doubt the message.

The second is the last line. When every check passes, the function can only return "could not be read". Take a process that has used up its file descriptors and a healthy file of 6808 bytes. open fails with EMFILE inside ReadConfigFile, but stat and access need no descriptor, so all the checks pass and the message says nothing useful. A read that fails with EIO on a bad disk ends in the same place.

The direct remedy would be for ReadConfigFile to hand its errno to the caller, but its signature is declared in the header and several callers use the bool as it is. ConfigReadProblem takes only a path, and the voxacurve tool calls it by itself to complete a message of its own. So I keep both signatures and let ConfigReadProblem repeat the read when its checks find no cause. For that, the open, fstat and read sequence moves out of ReadConfigFile into a file-local readRecordBytes, which returns the number of bytes it got and the errno value of the failing step. Sharing one routine means the diagnosis goes through exactly the steps that the load went through, instead of a second loop that could drift from the first.

ReadConfigFile has to keep its behaviour. It still opens with O_NONBLOCK, refuses anything but a regular file, retries short reads and EINTR, stops at end of file and counts only a full 6808 bytes as success. UnscrambleSettings still runs whether or not the read succeeds, which the header promises. A partial read still leaves its bytes in the caller's record, because the helper reads straight into that record.

For the link, I call lstat only after stat has failed with ENOENT. If the entry is a symbolic link, FollowLinks supplies the name at the end of the chain, which is the same function that WriteConfigFile uses to find its target. I prefer checking with lstat to comparing the result of FollowLinks with the path, since that comparison would rest on how the function spells an ordinary path. If FollowLinks returns nothing, the answer falls back to "not found". A loop of links normally makes stat fail with ELOOP, so it never reaches this branch and keeps its strerror text.

Two inputs show the difference. Suppose /opt/voxa/VOXA32VW.CFG is a link to /mnt/site/VOXA32VW.CFG and the latter does not exist. Today the answer is "not found"; with the change it is "a link to /mnt/site/VOXA32VW.CFG, which is not found". For the process without free descriptors, the answer today is "could not be read", and it becomes "could not be read: " followed by the strerror text for EMFILE, which is "Too many open files" with glibc.

The repeated read can also end in two other ways. If the file shrinks after the size check, the read meets end of file early with no errno, so I report the count in the same "only N of 6808 bytes" form that the size check uses. A small helper builds that text for both places, so the wording cannot diverge. If the second read succeeds, the original cause has passed, and the plain "could not be read" remains the honest answer. This is also what a call on a perfectly readable file returns today, so that result does not change.

The repeated read goes into a local SettingsRecord, so neither the caller's record nor the running program's settings are touched. It costs one more read of 6808 bytes, and only when the earlier checks have found nothing, so the directory, wrong type, permission and short file answers come back without it. I capture errno from stat before the later lstat call can overwrite it.

A test should create a dangling link and expect the target's name in the answer, next to a plain missing path that still gives exactly "not found". Another can write a full-size file, lower the soft RLIMIT_NOFILE to 0, and compare the answer with the strerror text for EMFILE before restoring the limit. It is also worth pinning that a 100-byte file still gives "only 100 of 6808 bytes" and that ReadConfigFile still returns false for it. The EIO and shrinking-file cases are hard to provoke reliably, so I would leave those to review.

@@ -3,8 +3,9 @@
  * checks for the /Init switch with FindSwitch. With it, fresh values are written through
  * WriteConfigFile and then read back from the save path; without it, the read path is read.
  * WriteConfigFile scrambles a copy and hands its bytes to ReplaceFileContents, with writeInPlace
- * as the in-place writer, and ReadConfigFile unscrambles what it read. ConfigReadProblem puts a
- * failed read into words.
+ * as the in-place writer. readRecordBytes reads the bytes of a file and keeps the errno value of a
+ * failed step; ReadConfigFile unscrambles what it read. ConfigReadProblem puts a failed read into
+ * words, and repeats the read where its checks find no cause.
  */
 #include "app/ConfigFile.h"
 
@@ -54,6 +55,49 @@
     return WriteBytesAndClose(fd, recordBytes(scrambled));
 }
 
+// How far a read of the record came: the bytes read and the errno value of
+// the step that failed, which is 0 where the file merely ended.
+struct RecordRead {
+    std::size_t got = 0;
+    int error = 0;
+    bool whole() const { return got == kSettingsSize; }
+};
+
+// Reads the first bytes of the file into the record, still scrambled. Anything
+// but a regular file is refused with EINVAL.
+RecordRead readRecordBytes(const std::string& path, SettingsRecord& record)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return {0, errno};
+    RecordRead result;
+    struct stat st {
+    };
+    if (::fstat(fd, &st) != 0)
+        result.error = errno;
+    else if (!S_ISREG(st.st_mode))
+        result.error = EINVAL;
+    auto* bytes = reinterpret_cast<unsigned char*>(&record);
+    // Short reads and EINTR are retried, and end of file or any other error stops the loop. Bytes
+    // past the record's size are never read.
+    while (result.error == 0 && !result.whole()) {
+        const ssize_t n = ::read(fd, bytes + result.got, kSettingsSize - result.got);
+        if (n == 0)
+            break;
+        if (n > 0)
+            result.got += static_cast<std::size_t>(n);
+        else if (errno != EINTR)
+            result.error = errno;
+    }
+    ::close(fd);
+    return result;
+}
+
+std::string shortFileProblem(std::size_t size)
+{
+    return "only " + std::to_string(size) + " of " + std::to_string(kSettingsSize) + " bytes";
+}
+
 } // namespace
 
 int FindSwitch(const std::vector<std::string>& args, std::string_view name)
@@ -87,28 +131,8 @@
 
 bool ReadConfigFile(const std::string& path, SettingsRecord& record)
 {
-    bool ok = false;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0) {
-        struct stat st {
-        };
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-            auto* bytes = reinterpret_cast<unsigned char*>(&record);
-            std::size_t got = 0;
-            // Short reads and EINTR are retried, and end of file or any other error stops the
-            // loop. Only a full 6808-byte read counts; bytes past that are never read.
-            while (got < kSettingsSize) {
-                const ssize_t n = ::read(fd, bytes + got, kSettingsSize - got);
-                if (n < 0 && errno == EINTR)
-                    continue;
-                if (n <= 0)
-                    break;
-                got += static_cast<std::size_t>(n);
-            }
-            ok = got == kSettingsSize;
-        }
-        ::close(fd);
-    }
+    // Only a full 6808-byte read counts.
+    const bool ok = readRecordBytes(path, record).whole();
     // Runs on every path, whether or not the read succeeded.
     UnscrambleSettings(record);
     return ok;
@@ -118,8 +142,19 @@
 {
     struct stat st {
     };
-    if (::stat(path.c_str(), &st) != 0)
-        return errno == ENOENT ? "not found" : std::strerror(errno);
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        if (error != ENOENT)
+            return std::strerror(error);
+        // stat follows links, so a link whose target is missing also ends here.
+        struct stat entry {
+        };
+        if (::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode)) {
+            if (const std::optional<std::string> target = FollowLinks(path))
+                return "a link to " + *target + ", which is not found";
+        }
+        return "not found";
+    }
     if (S_ISDIR(st.st_mode))
         return "a directory, not a file";
     if (!S_ISREG(st.st_mode))
@@ -127,10 +162,16 @@
     if (::access(path.c_str(), R_OK) != 0)
         return std::string("not readable: ") + std::strerror(errno);
     if (st.st_size < static_cast<off_t>(kSettingsSize))
-        return "only " + std::to_string(st.st_size) + " of " + std::to_string(kSettingsSize)
-            + " bytes";
-    // Reached when every check passes, for example a full-size regular file that still failed to
-    // read.
+        return shortFileProblem(static_cast<std::size_t>(st.st_size));
+    // Every check passed, so the read is repeated to learn which error it meets.
+    SettingsRecord attempt;
+    const RecordRead again = readRecordBytes(path, attempt);
+    if (again.error != 0)
+        return std::string("could not be read: ") + std::strerror(again.error);
+    // The file was cut after its size was checked.
+    if (!again.whole())
+        return shortFileProblem(again.got);
+    // This time the read succeeded, so the cause of the earlier failure is gone.
     return "could not be read";
 }
 
